The OsDescription tests leave parts of its caching contract unchecked. Nothing shows that construction reads nothing, that asking for one name leaves the other unread, or that names already given survive a change in what the source reports. In the concurrency test every thread asks for the version first, so the two first reads never overlap, and IsWindowsXp is never the contested first call. The XP cases also miss a 5.1 server and a 32-bit 5.2 workstation. Please cover these behaviours, so that a regression in when or how often the system is read fails a test.

The header promises three things about OsDescription: each name is computed on first use, it is computed exactly once even when several threads ask at the same moment, and it is kept unchanged afterwards. The present tests concentrate on the second promise. The first is not checked directly, and the third is checked mostly through read counts. I want the tests to state all three, using observable results and the two counters that the source already keeps.

The concurrent test is the first place to look. Eight threads each run VersionName and then ArchitectureName, and afterwards version_reads and arch_reads must both be 1. Because every thread asks in the same order, no thread reaches ArchitectureName until its own VersionName call has returned, and by then the version has been computed. The architecture read therefore always starts after the version read has finished. The two first computations are never in progress together, although real callers could easily cause that.

Those final counts also accept designs that break the promise of first use. Suppose one shared step computed both names as soon as either was requested. The eight threads would still get "Windows 7" and "x86_64", and both counters would still end at 1. A description that read everything in its constructor would give the same totals. Counting only at the end cannot separate these designs from the intended one, so I need checks before the first question and between the two questions.

For the concurrent test I make the odd threads ask in the opposite order. Threads 0, 2, 4 and 6 call VersionName first, while threads 1, 3, 5 and 7 call ArchitectureName first. Both names then have competing first callers, and the two delayed reads can overlap. Every thread still fills its own slot in versions and in archs, so the checks that follow the join keep their meaning and stay as strict as they are.

I also want the threads to begin asking together. At present each thread starts asking as soon as it is created, so only the delay inside a read gives later threads time to arrive. AskTogether counts the threads that have started, and each one yields until the count reaches the requested number. I prefer this small atomic counter to std::latch, because std::latch needs C++20 and I have no evidence that the project builds with it. A condition variable would also work, but it needs more code for the same effect.

The helper is worth having because a second test needs the same start. IsWindowsXp compares the result of VersionName, so it can itself be the very first call that triggers the version read. I let eight threads ask only that question, with 5.1 workstation facts. Every answer must be true, a later VersionName must give "Windows XP", and version_reads must be 1. The architecture counter must stay at 0, since nobody has asked for that name.

One detail in that test is easy to get wrong. Collecting the answers in a std::vector<bool> would make threads write to bits that may share storage, which is a data race in the test itself. I use std::vector<int>, where each element is a separate object, and say why in a comment. The std::string vectors in the other concurrent test do not have this problem, because each thread assigns to a different string.

To test first use and permanence, the source must be able to give a different answer later. I add an Answer method to CountingSource that replaces the facts and the architecture used by later reads. I considered a second fake source with a scripted list of answers, but it would duplicate the counters and the delay for little gain. The stored answers are not guarded, so the comment limits the method to moments when no other thread is asking. The new tests call it from the test thread only, with no worker running.

The test for first use constructs a description over 5.1 workstation facts and kArchIntel, then expects both counters to be 0. It then changes the answers to 6.1 and kArchArm before asking anything. ArchitectureName must give "ARM" while version_reads is still 0 and arch_reads is 1. VersionName must then give "Windows 7", with both counters at 1. With the shared design described above, version_reads would already be 1 after the architecture question, so this test would fail where the present concurrent test passes.

Permanence needs a case with readable facts as well as the unknown one. The first description answers "Windows 7" and "x86_64", and then the source switches to a 10.0 server on kArchArm. A second description over the same source must answer "Windows 10 Server" and "ARM", while the first must repeat its original names. Both counters must end at 2, one read per description. This shows that the cached names belong to the object and not to the source, and that the changed source really does give new answers.

The test for an unreadable version has a smaller gap. It checks that version_reads is 1 and only then calls IsWindowsXp, so an extra read caused by that call would go uncounted. I extend it by letting the source report 5.1 and kArchAmd64 after the unknown names have been given. VersionName must still be "Windows Unknown", ArchitectureName must still be "Arch Unknown", and IsWindowsXp must still be false. The counters are then checked once more and must both be 1. A later retry that turned the unknown into "Windows XP" would contradict the header, and this test would now catch it.

The comment in WindowsXpTest says that XP is 5.1 with any product type, yet the only 5.1 row is a workstation. I add a 5.1 row with kServer that expects true. The comment also limits 5.2 to a 64-bit workstation, but the rows vary only the product type at 5.2 and always use kArchAmd64. A 5.2 workstation on kArchIntel must give false, so I add that row too. Without it, a check that ignored the architecture at 5.2 would satisfy every row here.

With these rows the failure message is no longer enough. It prints only major and minor, so a failure of the new 32-bit workstation row would read 5.2, exactly like a failure of either existing 5.2 row. I extend the message with the product type and the architecture. The product type is a std::uint8_t, which a stream would print as a character, so I convert it to int. For the new row the message then reads 5.2 product 1 architecture 0, which identifies it.

The remaining risks are small. Each first read sleeps for a short time, which the source does on purpose, so the new tests add a little run time but depend on no exact timing. The expected counts hold for any thread schedule, because the start only makes contention more likely and is not needed for correctness. The opening comment of the file should also mention reading on demand and surviving a change in the source, since it summarises what the tests show. No production code has to change, because the expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Tests the version and architecture tables row by row, then OsDescription's caching. A source
  * that counts and delays its reads shows that eight threads asking at once cause one read per
- * name. It also shows that an unreadable version is cached as unknown, and which facts make
+ * name, that a name is read only when it is asked for, and that it outlives a change in the
+ * source. It also shows that an unreadable version is cached as unknown, and which facts make
  * IsWindowsXp true.
  */
 #include "feedback/core/os_description.h"
@@ -112,6 +113,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return arch_;
   }
+  // Replaces the answers of later reads. Call it only while no other thread is asking, because
+  // the answers themselves are not guarded.
+  void Answer(std::optional<WindowsVersionFacts> facts, std::uint16_t arch) {
+    facts_ = facts;
+    arch_ = arch;
+  }
   // The counters are atomic because every test thread can reach the source.
   std::atomic<int> version_reads{0};
   std::atomic<int> arch_reads{0};
@@ -121,20 +128,38 @@
   std::uint16_t arch_;
 };
 
-// Eight threads each ask for both names. Version 6.1 on a workstation gives Windows 7 and
+// Calls ask(0) to ask(count - 1), each on a thread of its own. No thread asks before all of them
+// have started, so their first calls compete.
+template <typename Ask>
+void AskTogether(int count, const Ask& ask) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < count) std::this_thread::yield();
+      ask(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Eight threads each ask for both names, half of them in the opposite order, so that the first
+// reads of the two names can overlap. Version 6.1 on a workstation gives Windows 7 and
 // architecture 9 gives x86_64, and each source read must happen exactly once.
 TEST(OsDescription, ConcurrentFirstCallsComputeEachNameOnce) {
   CountingSource source(Nt(6, 1, kProductWorkstation), kArchAmd64);
   OsDescription description(source);
   std::vector<std::string> versions(8), archs(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
+  AskTogether(8, [&](int i) {
+    if (i % 2 == 0) {
       versions[i] = description.VersionName();
       archs[i] = description.ArchitectureName();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+    } else {
+      archs[i] = description.ArchitectureName();
+      versions[i] = description.VersionName();
+    }
+  });
   EXPECT_EQ(source.version_reads, 1);
   EXPECT_EQ(source.arch_reads, 1);
   for (int i = 0; i < 8; ++i) {
@@ -153,6 +178,55 @@
   EXPECT_EQ(source.version_reads, 1);
   // IsWindowsXp compares the cached name, so a cached unknown is never XP.
   EXPECT_FALSE(description.IsWindowsXp());
+  // The source now describes an XP machine, but the first answers stand.
+  source.Answer(Nt(5, 1, kProductWorkstation), kArchAmd64);
+  EXPECT_EQ(description.VersionName(), "Windows Unknown");
+  EXPECT_EQ(description.ArchitectureName(), "Arch Unknown");
+  EXPECT_FALSE(description.IsWindowsXp());
+  EXPECT_EQ(source.version_reads, 1);
+  EXPECT_EQ(source.arch_reads, 1);
+}
+
+TEST(OsDescription, ReadsEachNameOnlyWhenItIsAskedFor) {
+  CountingSource source(Nt(5, 1, kProductWorkstation), kArchIntel);
+  OsDescription description(source);
+  EXPECT_EQ(source.version_reads, 0);
+  EXPECT_EQ(source.arch_reads, 0);
+  // Nothing has been read yet, so the names come from these later answers.
+  source.Answer(Nt(6, 1, kProductWorkstation), kArchArm);
+  EXPECT_EQ(description.ArchitectureName(), "ARM");
+  EXPECT_EQ(source.version_reads, 0);
+  EXPECT_EQ(source.arch_reads, 1);
+  EXPECT_EQ(description.VersionName(), "Windows 7");
+  EXPECT_EQ(source.version_reads, 1);
+  EXPECT_EQ(source.arch_reads, 1);
+}
+
+TEST(OsDescription, EachDescriptionKeepsItsOwnFirstAnswers) {
+  CountingSource source(Nt(6, 1, kProductWorkstation), kArchAmd64);
+  OsDescription first(source);
+  EXPECT_EQ(first.VersionName(), "Windows 7");
+  EXPECT_EQ(first.ArchitectureName(), "x86_64");
+  source.Answer(Nt(10, 0, kServer), kArchArm);
+  OsDescription second(source);
+  EXPECT_EQ(second.VersionName(), "Windows 10 Server");
+  EXPECT_EQ(second.ArchitectureName(), "ARM");
+  EXPECT_EQ(first.VersionName(), "Windows 7");
+  EXPECT_EQ(first.ArchitectureName(), "x86_64");
+  EXPECT_EQ(source.version_reads, 2);
+  EXPECT_EQ(source.arch_reads, 2);
+}
+
+TEST(OsDescription, ConcurrentXpQuestionsShareOneVersionRead) {
+  CountingSource source(Nt(5, 1, kProductWorkstation), kArchIntel);
+  OsDescription description(source);
+  // int and not bool, because elements of std::vector<bool> can share storage between threads.
+  std::vector<int> xp(8);
+  AskTogether(8, [&](int i) { xp[i] = description.IsWindowsXp() ? 1 : 0; });
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(xp[i], 1) << i;
+  EXPECT_EQ(description.VersionName(), "Windows XP");
+  EXPECT_EQ(source.version_reads, 1);
+  EXPECT_EQ(source.arch_reads, 0);
 }
 
 TEST(OsDescription, WindowsXpTest) {
@@ -162,6 +236,8 @@
       {Nt(5, 1, kProductWorkstation), true},
       {Nt(5, 2, kProductWorkstation, 0, kArchAmd64), true},
       {Nt(5, 2, kServer, 0, kArchAmd64), false},
+      {Nt(5, 1, kServer), true},
+      {Nt(5, 2, kProductWorkstation, 0, kArchIntel), false},
       {Nt(6, 1, kProductWorkstation), false},
       {Nt(5, 0, kProductWorkstation), false},
   };
@@ -169,7 +245,9 @@
     // Each row gets a fresh source and description, since a description keeps its first answer.
     CountingSource source(facts, facts.architecture);
     OsDescription description(source);
-    EXPECT_EQ(description.IsWindowsXp(), xp) << facts.major << "." << facts.minor;
+    EXPECT_EQ(description.IsWindowsXp(), xp)
+        << facts.major << "." << facts.minor << " product " << int(facts.product_type)
+        << " architecture " << facts.architecture;
   }
 }
 
